The stored-file harnesses for the defaults suite, contact labels, pending checks and notifications each spell out the same preparation: make a fresh folder, build the file path, write the input there. The defaults harness also carries a long nested walk over the input's keys before it reaches the notice stores, which hides what it exercises. Please simplify these four harnesses so that the shared preparation is stated once and the key walk no longer sits in the middle of the defaults harness. Folder names, file names, the 64-key limit and the order of reads must stay the same, so that existing inputs keep their meaning.

The four harnesses for the defaults suite, contact labels, pending checks and notifications all start with the same two steps. They call `fuzz::freshFolder` with a short name, join a file name to the result, and pass the path to `fuzz::writeFile` with `data` and `size`. Only the folder name and the file name differ. The repetition is small in each place, but a reader has to compare four near-identical openings to see that nothing special happens in any of them.

The openings also differ in ways that carry no meaning. Two of them keep the folder in a variable and join the file name inside the `writeFile` call, while the other two keep the joined path. Two wrap a `fileName` constant in `std::string` before joining it, although `std::filesystem::path` converts from a `std::string_view` directly. I want one function, `storedInput`, that takes the folder name, the file name and the input, and returns the path of the written file.

Returning the file path rather than the folder is a choice between two equal halves. `ContactLabels::load` and `NotificationCentre` take the file itself, while `FileDefaults` and `PendingChecks` take the folder. The folder can be derived from the file with `parent_path()`, because each file name is a single path component. Going the other way would make the callers join the name a second time, which is the repetition I am trying to remove.

I considered a helper that also takes the reading lambda and calls `fuzz::valueOrError` itself. It would save one more line per harness, but it would hide where library failures start to be tolerated. Today the folder and the file are prepared before `valueOrError`, so a `velmora::Error` thrown during preparation would escape instead of ending the input quietly. That boundary matters, because a harness that silently fails to write its input tests nothing. With a plain function the boundary stays visible in each body, and a short comment on `storedInput` records the rule.

The second source of clutter is in the defaults harness. Between creating the suite and trying the notice stores, it parses the input, checks that the result is an object, counts keys, and runs seven typed reads on each key, three levels deep inside the lambda. This walk is a separate job from the store calls that follow it. I move it into `readNamedKeys`, which takes the defaults and the input text, so that the harness reads as a short sequence: open the suite, read the named keys, try the stores.

The function takes `const Defaults&` rather than a shared pointer or `FileDefaults`. All seven reads are const members that `Defaults` declares, and `object` is virtual, so the calls still reach the file-backed suite. The walk does not need to share ownership either: the `shared_ptr` in the harness outlives the call, and the notice stores still receive that same pointer afterwards.

Inside `readNamedKeys` the object check becomes an early return, which removes one level of nesting. This is safe only because the function does nothing but the walk. In the harness itself a return would have skipped the notice stores as well, which the present comment rules out. For the input `[1,2]`, the present code parses an array, finds that `is_object()` is false, skips the loop and goes on to `KnownMarks`. Under the new code `readNamedKeys` returns at once and the harness goes on to `KnownMarks` in the same way.

For the input `{"a":1}`, the present loop visits the single key `a`, raises `keys` to 1 and makes seven reads, from `object` to `list`. The new loop does exactly the same in the same order. With an object of 65 distinct keys, both versions read the first 64 keys, which gives 448 calls, and break when the counter reaches 65. I keep the limit and its explanation together inside the loop, since the comment is only useful next to the comparison it explains.

Text that is not JSON also needs to behave as it does now. `JsonReader::parseOrDiscarded` is `noexcept` and returns a discarded value for bytes it refuses, and such a value is not an object. An empty input therefore takes the same early return as the array. Parsing still happens inside `valueOrError` and after the suite has been constructed, so the order of the work in the harness does not shift.

The strings passed to `storedInput` have to match today's values: `defaults` with `standard.json`, `labels` with `ContactLabels::fileName`, `pending` with `Requests::PendingChecks::fileName`, and `notifications` with `notifications.json`. For the defaults suite and the pending checks this is more than tidiness, because those classes receive only a folder and choose the file name themselves. A wrong name there would leave the reader with a missing file, and the harness would still pass without testing the input.

Two comments need care. The remark that the stores are still tried when the input is not an object belongs to the harness, so it stays beside the call to `readNamedKeys`. The function's own comment says that other text names no keys. Since the file now names `std::filesystem::path`, `std::string_view` and the fixed-width and size types in its own signatures, I also include their standard headers directly instead of depending on the harness header for them.

No new harness is needed, because the registered names and the bytes each reader receives do not change. What deserves checking is that existing inputs replay with the same outcome, above all an object with a few keys, an object with more than 64 keys, an array and malformed text for the defaults harness. For the pending checks I would confirm once that a valid stored file still produces entries, since that shows that `parent_path()` hands the constructor the folder in which the input was written.

@@ -15,6 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+
 using namespace velmora;
 
 namespace {
@@ -22,6 +27,40 @@
 // Checks and notifications are read against this one moment, so whether something counts as due
 // does not depend on when the input is run.
 const FixedClock fixedClock(Date{1'746'100'800});
+
+// Writes the input as `name` in a fresh folder for `reader` and returns the path of that file.
+// Called outside fuzz::valueOrError, so that a failure to prepare the input is not taken for the
+// reader's own.
+std::filesystem::path storedInput(std::string_view reader, std::string_view name,
+                                  const std::uint8_t* data, std::size_t size)
+{
+    const auto file = fuzz::freshFolder(reader) / name;
+    fuzz::writeFile(file, data, size);
+    return file;
+}
+
+// Puts the keys that a JSON object in `text` names through every typed read of `defaults`. Any
+// other text names no keys, so nothing is read for it.
+void readNamedKeys(const Defaults& defaults, std::string_view text)
+{
+    const nlohmann::json json = JsonReader::parseOrDiscarded(text);
+    if (!json.is_object())
+        return;
+    int keys = 0;
+    for (const auto& [key, value] : json.items()) {
+        // At most 64 keys go through the seven reads, 448 calls in all, so an input with
+        // thousands of keys still ends quickly.
+        if (++keys > 64)
+            break;
+        (void)defaults.object(key);
+        (void)defaults.boolean(key);
+        (void)defaults.integer(key);
+        (void)defaults.number(key);
+        (void)defaults.string(key);
+        (void)defaults.dictionary(key);
+        (void)defaults.list(key);
+    }
+}
 
 } // namespace
 
@@ -54,31 +93,13 @@
 
 VELMORA_FUZZ_HARNESS(stored_defaults)
 {
-    const auto folder = fuzz::freshFolder("defaults");
-    fuzz::writeFile(folder / "standard.json", data, size);
+    const auto folder = storedInput("defaults", "standard.json", data, size).parent_path();
     fuzz::valueOrError([&] {
         // The suite is shared by the three stores below, so they all work on the same data.
         const auto defaults = std::make_shared<FileDefaults>(Defaults::standardSuite, folder);
-        // Every key the file names, through every typed read.
-        const nlohmann::json json = JsonReader::parseOrDiscarded(fuzz::textOf(data, size));
-        // Only a JSON object has names to look up; with any other input the typed reads are
-        // skipped, but the stores are still tried.
-        if (json.is_object()) {
-            int keys = 0;
-            for (const auto& [key, value] : json.items()) {
-                // At most 64 keys go through the seven reads, 448 calls in all, so an input with
-                // thousands of keys still ends quickly.
-                if (++keys > 64)
-                    break;
-                (void)defaults->object(key);
-                (void)defaults->boolean(key);
-                (void)defaults->integer(key);
-                (void)defaults->number(key);
-                (void)defaults->string(key);
-                (void)defaults->dictionary(key);
-                (void)defaults->list(key);
-            }
-        }
+        // With an input that is not a JSON object the typed reads are skipped, but the stores are
+        // still tried.
+        readNamedKeys(*defaults, fuzz::textOf(data, size));
         // The notice stores read their keys from the same suite.
         const KnownMarks known(defaults);
         (void)known.isKnown("0123456789abcdef");
@@ -102,8 +123,7 @@
 
 VELMORA_FUZZ_HARNESS(stored_contact_labels)
 {
-    const auto file = fuzz::freshFolder("labels") / std::string(ContactLabels::fileName);
-    fuzz::writeFile(file, data, size);
+    const auto file = storedInput("labels", ContactLabels::fileName, data, size);
     fuzz::valueOrError([&] {
         // Loads the input, changes it, saves it and loads the result, so the reader also meets a
         // file written from whatever labels the input left behind. A library failure at any step
@@ -121,8 +141,8 @@
 
 VELMORA_FUZZ_HARNESS(stored_pending_checks)
 {
-    const auto folder = fuzz::freshFolder("pending");
-    fuzz::writeFile(folder / std::string(Requests::PendingChecks::fileName), data, size);
+    const auto folder =
+        storedInput("pending", Requests::PendingChecks::fileName, data, size).parent_path();
     fuzz::valueOrError([&] {
         // The constructor gets the folder and not the file, so the input has to be stored under
         // the class's own file name.
@@ -135,8 +155,7 @@
 
 VELMORA_FUZZ_HARNESS(stored_notifications)
 {
-    const auto file = fuzz::freshFolder("notifications") / "notifications.json";
-    fuzz::writeFile(file, data, size);
+    const auto file = storedInput("notifications", "notifications.json", data, size);
     fuzz::valueOrError([&] {
         // Here the class is given the file path itself, so the name is free to choose. takeDue
         // comes last, so the calls before it work on the state as it was loaded.
